The tests for HOLD and the held sound check undo in short, isolated walks. The two held changes recorded inside one step are never covered, a step holding both HOLD and the held sound is undone but never redone, and no history mixes both kinds of step. Toggling HOLD is not checked against the rest of the sound, and a toggle from a halfway value is never undone. When a held sound differs, the failure does not say which field is wrong. Please cover these cases and make such failures readable, so that a broken undo record is caught and quickly understood.

These tests guard two ways into the undo history. `toggleHold` opens a named step of its own, and `addHeldStep` puts a record of the held sound into the step that is open. What I want to strengthen is how far the tests follow the history afterwards. Two of them make one step, undo it, perhaps redo it, and stop. A record that is right in isolation can still be wrong next to other records.

The clearest gap is two held changes in one step. Each record is given the old value and relies on the new one already being in `held`. Suppose a step goes from "INIT" 0 to "DUNE" 5 and then to "GLASS HARP" 17. Undone newest first, it passes through "DUNE" and ends on "INIT" 0. Undone oldest first, it puts back "INIT" and then "DUNE" 5, and stops on the sound in between. The present cases record once per step, so they cannot tell the two orders apart.

I add a test with exactly those values. After one undo it expects "INIT" 0, and after one redo it expects "GLASS HARP" 17. It also asserts that there is a single step. I deliberately do not assert the number of actions in it: an undo manager may merge neighbouring records, and a merged record that goes from the first sound to the last would be just as correct. The behaviour worth pinning is where undo and redo land.

The joined step, where HOLD and the held sound share one transaction, is undone today but the test stops there. HOLD is back at 0 and the held sound is "INIT" 0, yet nothing shows that a redo makes both changes again. I extend it so that the undo leaves no step to undo, and the redo gives HOLD 1 and "DUNE" 5 under the label "HOLD  ON". This would catch a record that restores on undo but forgets what it replaced.

The larger new test is a history in which the two kinds take turns: HOLD on, a preset, HOLD off, another preset. I describe it as a table of five stages, each with the expected HOLD value and held sound. The stage number is also the number of undoable steps, so one small lambda can check all three. The same table then serves building the history, walking back and walking forward, which keeps the expectations in one place.

For that walk I use `undoStep` and `redoStep` instead of calling the undo manager directly. The processor documents them as UNDO and REDO, and they return whether there was a step. Both ends of the history can therefore be checked: after stage 0 an undo must return false, and after the last stage a redo must return false. The redo walk starts right after the refused undo, so it also shows that the refusal left the redo side intact.

Pending parameter changes deserve some care here, because `undoStep` flushes them into the history before it moves. `toggleHold` is documented to leave the parameter tree written before it returns, and a held change touches no parameter. There should thus be nothing pending that could become a stray step. If a stray step appeared anyway, the step count in the stage check would show it at the stage where it happened.

The toggle test checks HOLD, its raw value and the gesture counts. A gesture count of one is good evidence that no other parameter was touched, but it says nothing about the rack or the held sound. The fixture already has `sound` and `sameSound`, which compare the main values, the rack and the held sound. I take the sound at the start, copy it with HOLD set to 1, and expect that copy after the first toggle. After the two undos I expect the starting sound again.

The halfway test sets the normalised value to 0.49, 0.5 and 1.0 and checks the label and the result of the toggle. For 0.49 it expects "HOLD  ON" and a plain value of 1. It does not ask what an undo brings back, although that is where a toggle could cheat by restoring a tidy 0 or 1. I take the sound after the tree has been written, toggle, undo, and compare the whole sound with the one taken before.

I compare with the plain value read back beforehand and do not write 0.49 into the expectation. The parameter may snap its plain value to whole numbers, and that would make a literal 0.49 wrong without any fault in the undo. Comparing with what the parameter reported itself is right either way. `sameSound` also allows the few rounding steps that storing and reading a float can cost. Undoing inside the loop does not disturb the next case, since each case sets its own value and clears the history before it toggles.

In the table of held changes, the user preset changes the name and keeps index 17. The opposite is missing: the same name at another index. A record that compared names to decide whether anything had changed would pass the user preset case and lose the index. I add "MY PAD" going from 17 to 3 beside it. The loop already undoes, redoes and undoes again for each entry, so the new row needs no further code.

The failure messages are the other weakness. The held sounds are compared with a local `operator==` inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. If an undo brought back "GLASS HARP" with index 0 where 17 belongs, the reader would have to run it again in a debugger. I replace the operator with a function returning an `AssertionResult`. For that example it says that "GLASS HARP" 0 is held and "GLASS HARP" 17 was expected.

I considered adding a stream operator for `Held` and using `EXPECT_EQ`, but that needs two operators on a type these tests do not own. The fixture's own comparisons already return an `AssertionResult`, so this follows its style. The new function still requires both fields to agree, which means that no existing check becomes weaker. In the joined test it stands in for the separate checks of the name and the index, with the same strictness.

No production code has to change. The expectations follow from the documented contracts of `toggleHold`, `addHeldStep`, `undoStep` and `redoStep`, and from what the present tests already establish about labels and single steps. The comment at the top should mention that the tests now also walk a mixed history. The stage check puts the stage's description into a trace, so a failure far along the walk names the place where it went wrong.

@@ -3,7 +3,7 @@
  * history. toggleHold opens a named step of its own, while addHeldStep adds its record to
  * whichever step is open, so its caller has to open one first if the change is to stand alone. The
  * tests read the results back through the fixture's step labels, event counters and parameter
- * values.
+ * values, after single steps and along a history in which both kinds of step take turns.
  */
 #include "NamedChangesFixture.h"
 
@@ -16,10 +16,14 @@
 using Held = VuroTorvellaProcessor::Held;
 
 // Both fields must agree, so an undo that brings back the name but not the index fails the tests
-// below.
-bool operator== (const Held& a, const Held& b)
-{
-    return a.presetName == b.presetName && a.factory == b.factory;
+// below. The message gives both fields of both sides, so a failure shows which one is wrong.
+::testing::AssertionResult sameHeld (const Held& actual, const Held& expected)
+{
+    if (actual.presetName == expected.presetName && actual.factory == expected.factory)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "held \"" << actual.presetName << "\" " << actual.factory
+                                         << ", expected \"" << expected.presetName << "\" " << expected.factory;
 }
 
 // The other tests reach HOLD by its row number alone. If the row and its spec drifted apart, they
@@ -35,6 +39,10 @@
 TEST_F (NamedChangesFixture, ToggleHoldFlipsHoldAsOneStepNamedAfterWhereItGoes)
 {
     ASSERT_EQ (plain (row::hold), 0.0f);
+    // The whole sound before the toggle, and the same sound with nothing but HOLD switched on.
+    const auto before = sound();
+    auto switchedOn = before;
+    switchedOn.values[(size_t) row::hold] = 1.0f;
     const auto startedAt = juce::Time::currentTimeMillis();
 
     processor->toggleHold();
@@ -44,6 +52,8 @@
     EXPECT_EQ (events.gestures[row::hold], 1);
     // A total of one shows that no other parameter was touched along with HOLD.
     EXPECT_EQ (events.totalGestures(), 1);
+    // The rack and the held sound have no gestures, so they are compared as well.
+    EXPECT_TRUE (sameSound (sound(), switchedOn));
 
     processor->toggleHold();
     EXPECT_EQ (plain (row::hold), 0.0f);
@@ -63,6 +73,7 @@
     EXPECT_EQ (plain (row::hold), 1.0f);
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (plain (row::hold), 0.0f);
+    EXPECT_TRUE (sameSound (sound(), before));
     ASSERT_TRUE (processor->undoManager.redo());
     EXPECT_EQ (plain (row::hold), 1.0f);
     ASSERT_TRUE (processor->undoManager.redo());
@@ -89,12 +100,18 @@
         // Writes the value just set into the tree before the history is cleared, so that the
         // set-up can't turn up later as a step of its own.
         parameterTimerTick();
+        const auto before = sound();
         processor->undoManager.clearUndoHistory();
 
         processor->toggleHold();
         EXPECT_EQ (plain (row::hold), c.result);
         ASSERT_EQ (undoSteps(), 1);
         EXPECT_EQ (undoLabels()[0], c.label);
+
+        // The undo goes back to the value the parameter itself reported before the toggle, not to
+        // the on or off it was read as.
+        ASSERT_TRUE (processor->undoManager.undo());
+        EXPECT_TRUE (sameSound (sound(), before));
     }
 }
 
@@ -112,6 +129,8 @@
     const Case cases[] = {
         { "a factory preset", { "INIT", 0 }, { "GLASS HARP", 17 } },
         { "a user preset", { "GLASS HARP", 17 }, { "MY PAD", 17 } },
+        // The other way round: a record that compared the names alone would lose this change.
+        { "the same name at another index", { "MY PAD", 17 }, { "MY PAD", 3 } },
         { "nothing new", { "INIT", 0 }, { "INIT", 0 } },
         { "an index beyond the bank", { "INIT", 0 }, { "", 100000 } },
     };
@@ -130,19 +149,19 @@
         processor->addHeldStep (c.before);
 
         // The first perform changed nothing, and the step is there even when nothing differs.
-        EXPECT_TRUE (processor->held == c.after);
+        EXPECT_TRUE (sameHeld (processor->held, c.after));
         ASSERT_EQ (undoSteps(), 1);
         EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), 1);
         EXPECT_EQ (undoLabels()[0], "PRESET  " + c.after.presetName);
 
         ASSERT_TRUE (processor->undoManager.undo());
-        EXPECT_TRUE (processor->held == c.before);
+        EXPECT_TRUE (sameHeld (processor->held, c.before));
         ASSERT_TRUE (processor->undoManager.redo());
-        EXPECT_TRUE (processor->held == c.after);
+        EXPECT_TRUE (sameHeld (processor->held, c.after));
         // Undoing again after the redo shows that the record can swap back and forth repeatedly,
         // not just once.
         ASSERT_TRUE (processor->undoManager.undo());
-        EXPECT_TRUE (processor->held == c.before);
+        EXPECT_TRUE (sameHeld (processor->held, c.before));
     }
 
     // Nothing of the rack or the parameters moved, and nobody was told.
@@ -167,7 +186,96 @@
 
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (plain (row::hold), 0.0f);
-    EXPECT_EQ (processor->held.presetName, "INIT");
-    EXPECT_EQ (processor->held.factory, 0);
+    EXPECT_TRUE (sameHeld (processor->held, { "INIT", 0 }));
+    EXPECT_EQ (undoSteps(), 0);
+
+    // A single redo makes both changes again, still as the one step.
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (plain (row::hold), 1.0f);
+    EXPECT_TRUE (sameHeld (processor->held, { "DUNE", 5 }));
+    EXPECT_EQ (undoLabels(), (std::vector<juce::String> { "HOLD  ON" }));
+}
+
+// Each record knows only its own change, so an undo has to take the newest back first. In the
+// other order it would end on the sound in between.
+TEST_F (NamedChangesFixture, TwoHeldChangesInOneStepUndoToTheFirstAndRedoToTheLast)
+{
+    const Held first = processor->held;
+    const Held between { "DUNE", 5 };
+    const Held last { "GLASS HARP", 17 };
+
+    processor->undoManager.beginNewTransaction (stepName ("PRESET  GLASS HARP"));
+    processor->held = between;
+    processor->addHeldStep (first);
+    processor->held = last;
+    processor->addHeldStep (between);
+    ASSERT_EQ (undoSteps(), 1);
+
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_TRUE (sameHeld (processor->held, first));
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_TRUE (sameHeld (processor->held, last));
+}
+
+// Walks with the processor's own UNDO and REDO, which also say when the history has run out.
+TEST_F (NamedChangesFixture, UndoAndRedoWalkAHistoryOfHoldAndHeldSteps)
+{
+    struct Stage
+    {
+        const char* what;
+        float hold;
+        Held held;
+    };
+    // Stage n is the state after n steps, so n is also the number of steps that can be undone.
+    const Stage stages[] = {
+        { "the start", 0.0f, { "INIT", 0 } },
+        { "HOLD turned on", 1.0f, { "INIT", 0 } },
+        { "a preset held", 1.0f, { "DUNE", 5 } },
+        { "HOLD turned off", 0.0f, { "DUNE", 5 } },
+        { "another preset held", 0.0f, { "GLASS HARP", 17 } },
+    };
+
+    const auto expectStage = [&] (int n)
+    {
+        SCOPED_TRACE (stages[n].what);
+        EXPECT_EQ (plain (row::hold), stages[n].hold);
+        EXPECT_TRUE (sameHeld (processor->held, stages[n].held));
+        EXPECT_EQ (undoSteps(), n);
+    };
+    const auto changeHeld = [&] (const Held& next)
+    {
+        const Held before = processor->held;
+        processor->undoManager.beginNewTransaction (stepName ("PRESET  " + next.presetName));
+        processor->held = next;
+        processor->addHeldStep (before);
+    };
+
+    expectStage (0);
+    processor->toggleHold();
+    expectStage (1);
+    changeHeld (stages[2].held);
+    expectStage (2);
+    processor->toggleHold();
+    expectStage (3);
+    changeHeld (stages[4].held);
+    expectStage (4);
+    ASSERT_EQ (undoLabels(),
+               (std::vector<juce::String> { "PRESET  GLASS HARP", "HOLD  OFF", "PRESET  DUNE", "HOLD  ON" }));
+
+    for (int n = 3; n >= 0; --n)
+    {
+        ASSERT_TRUE (processor->undoStep());
+        expectStage (n);
+    }
+    EXPECT_FALSE (processor->undoStep());
+
+    // The refused undo must not have cost the steps that can still be redone.
+    for (int n = 1; n <= 4; ++n)
+    {
+        ASSERT_TRUE (processor->redoStep());
+        expectStage (n);
+    }
+    EXPECT_FALSE (processor->redoStep());
+    expectStage (4);
 }
 } // namespace
